Only FindInvalidUtf8 takes ASCII text many bytes at a time. Utf8Length, Utf8Offset, Utf8FitBytes, Utf8ToUtf16 and Utf16ToUtf8 step through it one character at a time, although text is often mostly ASCII and these functions run on whole strings. FindInvalidUtf8 itself drops to single bytes for the rest of a 64-byte block that holds one accented letter. Make all six handle long ASCII runs in bulk. Utf8Offset and Utf8FitBytes must not scan ASCII beyond the requested index or byte limit. Results must stay exactly the same, including for ill-formed UTF-8 and unpaired surrogates.

The six functions that walk a text treat ASCII in two different ways today. FindInvalidUtf8 ORs eight 64-bit words together and skips 64 bytes when no high bit is set. Utf8Length, Utf8Offset and Utf8FitBytes evaluate a ternary for each character, which yields 1 for a byte below 0x80 and calls DecodeUtf8 otherwise. Utf8ToUtf16 pushes ASCII bytes one by one, and Utf16ToUtf8 sends even plain ASCII units through AppendUtf8, which runs its scalar-value test and range test before a single push_back.

The need follows from how these functions are used. The spreadsheet exports measure names with Utf8Length and cut them with Utf8Offset, the xls export converts cell text to UTF-16 just to learn its size, and the stream code converts in both directions. Such text is probably ASCII for the most part, so the single-step path is the one that matters for them.

The block test in FindInvalidUtf8 also has a weakness of its own. When a block fails, Stop is set to I + Block and the inner loop goes byte by byte to that point. One accented letter at the start of a block therefore makes the other 62 bytes go singly, even when all of them are ASCII.

I could copy the block loop into the other five functions, but that would give six nested loops with their own Stop arithmetic. The common question is simply how long the ASCII run at the start of a view is. I put that into one helper, AsciiPrefix, and each function becomes a single loop with two cases: an ASCII run taken in bulk, or one character decoded by DecodeUtf8 or, in Utf16ToUtf8, by the surrogate rules.

Another idea is to count characters by counting bytes outside 80..BF, which is quick for valid text. It is wrong here, because each ill-formed subsequence counts as one character. A lone 80 must count as 1, and that method counts it as 0. Non-ASCII bytes therefore keep going through DecodeUtf8, so there is still one definition of where an ill-formed sequence ends.

The helper must not make texts with short runs slow. In Cyrillic or Greek text the usual ASCII run is a single space, and reading 64 bytes to discover that would be wasted work. AsciiPrefix therefore tests one word first and only tries blocks of eight words when that word is entirely ASCII. After the blocks it continues by single words, and a unit loop finds the exact end. The callers ask for a run only when the current unit is ASCII, so consecutive non-ASCII characters never pay for the word test.

Utf8Offset and Utf8FitBytes need a bound. If Utf8Offset asked for the whole run, a call with Index 3 on a very long ASCII text would scan all of it, whereas the present loop stops after three characters. I pass Text.substr(I, Index) instead. The count given to substr is clipped to the end of the text, and one ASCII character is one byte, so the run can exceed neither Index nor the text. In Utf8FitBytes the view is Text.substr(I, MaxBytes - I), for the same reason.

DecodeUtf8 must still receive the full Text in Utf8FitBytes, not the clipped view. Take 61 C3 A9 with MaxBytes 2. The present code takes 61, decodes C3 A9 with Length 2, sees that 1 + 2 is above 2 and returns 1. The new code asks for the prefix of 61 C3, gets 1, decodes at offset 1 in the full text, gets Length 2 again and also returns 1. With the clipped view, C3 would look like an incomplete sequence of length 1 and the result would be 2, which splits the character.

A longer input shows the gain. Let the text be 100 letters followed by C3 A9, which is 102 bytes. The present Utf8Length goes round its loop 101 times and returns 101. In the new code AsciiPrefix accepts the first word and reaches 8, accepts one block and reaches 72, and accepts three words and reaches 96. It then steps over four single bytes and stops at 100. Count becomes 100, one decode of Length 2 adds 1, and the result is again 101.

The same helper can serve UTF-16, because a 64-bit word holds four char16_t units just as it holds eight chars. Only the mask differs. For bytes it is 0x80 in each byte, but for UTF-16 it has to be 0xFF80 in each unit. With 0x0080 alone, a unit such as 0x0100 would pass as ASCII and be narrowed to a zero byte. Every unit carries the same mask and memcpy keeps the native byte order, so the test does not depend on endianness. Reading through memcpy also leaves no alignment requirement.

The single-unit test is a template too. On platforms where char is signed, a byte such as C3 is negative after promotion to int, and masking with ~0x7F leaves its upper bits set, so it is correctly refused. A char16_t promotes to a non-negative value, and any bit above the low seven refuses it as well.

For the conversions I add AppendAsciiPrefix, which measures the run, grows the output once and transforms the units in place. Passing iterators of a different character type to append would be shorter, but some library implementations build a temporary string for that, which would mean a possible allocation for each run. Both functions already reserve one output unit per input unit, so for pure ASCII the resize stays within the reserved capacity. Surrogate pairs and unpaired surrogates in Utf16ToUtf8 keep their branches. The loop there becomes a while loop, so each case advances I by what it consumed: the run length, 2 for a pair, or 1.

Termination needs a moment's care, because the loops now add a computed run length. Each caller checks IsAscii on the current unit first and passes a view that starts at that unit and is not empty: Utf8Offset has Index above 0, and Utf8FitBytes has I below MaxBytes. The prefix is therefore at least 1, and every pass makes progress. Empty texts never enter the loops. In AsciiPrefix the subtraction N - I cannot wrap, since I only grows by an amount already known to fit.

Tests should pin the boundaries, since the values themselves must not change. I would place a two-byte character, a lone 80 and a cut E2 82 after ASCII runs of 0 to about 140 bytes, which covers the word, block and tail steps, and compare all the UTF-8 functions with a plain loop over DecodeUtf8. Utf8Offset and Utf8FitBytes deserve each index and limit around those runs, including an index past the end, which yields Text.size(). For UTF-16 the same run lengths followed by 0x0080, 0x0100, a surrogate pair and an unpaired surrogate would guard the wider mask.

@@ -1,5 +1,6 @@
 // UTF-8 decoding by the well-formedness table of the Unicode standard (table 3-7), and the
-// conversions between UTF-8 and UTF-16 built on it.
+// conversions between UTF-8 and UTF-16 built on it. Long runs of ASCII are taken many units at a
+// time; everything else goes through DecodeUtf8 or the surrogate rules.
 #include "platform/unicode.h"
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 // else becomes U+FFFD.
 bool IsScalarValue(char32_t CodePoint) {
   return CodePoint <= 0x10FFFF && !IsSurrogate(CodePoint);
+}
+
+// Unit is a byte of UTF-8 or a unit of UTF-16; a negative char has bits above the low seven set.
+template <typename TChar>
+bool IsAscii(TChar Unit) {
+  return (Unit & ~0x7F) == 0;
+}
+
+// Whether the units in the Words 64-bit words at P are all ASCII (one test for all of them).
+template <std::size_t Words, typename TChar>
+bool IsAsciiWords(const TChar* P) {
+  // A UTF-16 unit needs its whole upper byte tested too: U+0100 has no bit 7.
+  constexpr uint64_t NonAsciiBits =
+      sizeof(TChar) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  uint64_t Any = 0;
+  for (std::size_t K = 0; K < Words; ++K) {
+    uint64_t Word;
+    std::memcpy(&Word, P + K * (sizeof(Word) / sizeof(TChar)), sizeof(Word));
+    Any |= Word;
+  }
+  return (Any & NonAsciiBits) == 0;
+}
+
+// Number of ASCII units at the start of Text.
+template <typename TChar>
+std::size_t AsciiPrefix(std::basic_string_view<TChar> Text) {
+  constexpr std::size_t Step = sizeof(uint64_t) / sizeof(TChar);
+  constexpr std::size_t Block = 8 * Step;
+  const TChar* P = Text.data();
+  const std::size_t N = Text.size();
+  std::size_t I = 0;
+  // One word goes first: a run is often a single space between non-ASCII words, and a block
+  // test would be wasted on it.
+  if (N >= Step && IsAsciiWords<1>(P)) {
+    I = Step;
+    while (N - I >= Block && IsAsciiWords<8>(P + I)) I += Block;
+    while (N - I >= Step && IsAsciiWords<1>(P + I)) I += Step;
+  }
+  while (I < N && IsAscii(P[I])) ++I;
+  return I;
+}
+
+// Appends the ASCII units at the start of Text to Out, one for one, and returns their number.
+template <typename TOut, typename TIn>
+std::size_t AppendAsciiPrefix(std::basic_string<TOut>& Out, std::basic_string_view<TIn> Text) {
+  const std::size_t Run = AsciiPrefix(Text);
+  const std::size_t Old = Out.size();
+  Out.resize(Old + Run);
+  std::transform(Text.data(), Text.data() + Run, Out.data() + Old,
+                 [](TIn Unit) { return static_cast<TOut>(Unit); });
+  return Run;
 }
 
 }  // namespace
@@ -97,53 +149,52 @@
 }
 
 std::size_t FindInvalidUtf8(std::string_view Text) {
-  // Whole files pass through here: runs of 64 ASCII bytes are skipped a block at a time
-  // (eight words, one test), the rest is decoded character by character.
-  constexpr std::size_t Block = 64;
-  constexpr uint64_t HighBits = 0x8080808080808080ull;
+  // Whole files pass through here: ASCII runs are skipped in bulk, the rest is decoded
+  // character by character.
   std::size_t I = 0;
   while (I < Text.size()) {
-    if (Text.size() - I >= Block) {
-      uint64_t Any = 0;
-      for (std::size_t K = 0; K < Block; K += 8) {
-        uint64_t Word;
-        std::memcpy(&Word, Text.data() + I + K, 8);
-        Any |= Word;
-      }
-      // The OR has no high bit set only when all 64 bytes are ASCII.
-      if ((Any & HighBits) == 0) {
-        I += Block;
-        continue;
-      }
-    }
-    // Up to the end of this block (a character may run past it).
-    const std::size_t Stop = std::min(Text.size(), I + Block);
-    while (I < Stop) {
-      if (static_cast<unsigned char>(Text[I]) < 0x80) {
-        ++I;
-        continue;
-      }
-      const TUtf8Char C = DecodeUtf8(Text, I);
-      // Returns the offset where the ill-formed sequence starts.
-      if (C.Status != usValid) return I;
-      I += C.Length;
-    }
+    if (IsAscii(Text[I])) {
+      I += AsciiPrefix(Text.substr(I));
+      continue;
+    }
+    const TUtf8Char C = DecodeUtf8(Text, I);
+    // Returns the offset where the ill-formed sequence starts.
+    if (C.Status != usValid) return I;
+    I += C.Length;
   }
   return std::string_view::npos;
 }
 
 std::size_t Utf8Length(std::string_view Text) {
   std::size_t Count = 0;
-  for (std::size_t I = 0; I < Text.size(); ++Count)
-    I += static_cast<unsigned char>(Text[I]) < 0x80 ? 1 : DecodeUtf8(Text, I).Length;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    if (IsAscii(Text[I])) {
+      const std::size_t Run = AsciiPrefix(Text.substr(I));
+      I += Run;
+      Count += Run;
+    } else {
+      I += DecodeUtf8(Text, I).Length;
+      ++Count;
+    }
+  }
   return Count;
 }
 
 std::size_t Utf8Offset(std::string_view Text, std::size_t Index) {
   std::size_t I = 0;
   // An Index past the last character yields Text.size().
-  for (; I < Text.size() && Index > 0; --Index)
-    I += static_cast<unsigned char>(Text[I]) < 0x80 ? 1 : DecodeUtf8(Text, I).Length;
+  while (I < Text.size() && Index > 0) {
+    if (IsAscii(Text[I])) {
+      // At most Index bytes are looked at, so a small Index stays cheap in a long text.
+      const std::size_t Run = AsciiPrefix(Text.substr(I, Index));
+      I += Run;
+      Index -= Run;
+    } else {
+      I += DecodeUtf8(Text, I).Length;
+      --Index;
+    }
+  }
   return I;
 }
 
@@ -151,8 +202,12 @@
   if (MaxBytes >= Text.size()) return Text.size();
   std::size_t I = 0;
   while (I < MaxBytes) {
-    const std::size_t Length =
-        static_cast<unsigned char>(Text[I]) < 0x80 ? 1 : DecodeUtf8(Text, I).Length;
+    if (IsAscii(Text[I])) {
+      I += AsciiPrefix(Text.substr(I, MaxBytes - I));
+      continue;
+    }
+    // Decoded from the whole text, so that a character cut by MaxBytes shows its full length.
+    const std::size_t Length = DecodeUtf8(Text, I).Length;
     // Never splits a character: for 61 C3 A9 with MaxBytes 2 the second character would end at 3,
     // so 1 is returned.
     if (I + Length > MaxBytes) break;
@@ -166,10 +221,8 @@
   Out.reserve(Text.size());
   std::size_t I = 0;
   while (I < Text.size()) {
-    const auto B = static_cast<unsigned char>(Text[I]);
-    if (B < 0x80) {
-      Out.push_back(B);
-      ++I;
+    if (IsAscii(Text[I])) {
+      I += AppendAsciiPrefix(Out, Text.substr(I));
       continue;
     }
     const TUtf8Char C = DecodeUtf8(Text, I);
@@ -183,15 +236,21 @@
   std::string Out;
   Out.reserve(Units.size());
   const std::size_t N = Units.size();
-  for (std::size_t I = 0; I < N; ++I) {
+  std::size_t I = 0;
+  while (I < N) {
     const char16_t U = Units[I];
+    if (IsAscii(U)) {
+      I += AppendAsciiPrefix(Out, Units.substr(I));
+      continue;
+    }
     if (U >= 0xD800 && U <= 0xDBFF && I + 1 < N && Units[I + 1] >= 0xDC00 &&
         Units[I + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
       AppendUtf8(Out, 0x10000 + ((char32_t{U} - 0xD800) << 10) + (Units[I + 1] - 0xDC00));
-      ++I;
+      I += 2;
     } else {
       AppendUtf8(Out, U);  // an unpaired surrogate becomes U+FFFD
+      ++I;
     }
   }
   return Out;
